The test that sends a Greek and Cyrillic file name through the editor stops short of several routes. It never uses plain Save, never checks which file the window works on after Save as, and never turns a recovery copy back into a document. It also never opens a file the way the command line names it. A name damaged on one of these routes would write or open the wrong file unnoticed. Please extend the coverage to these cases, with both a full path and a relative name for the command line, and check that the first file stays untouched on disk.

The header comment names Open, Save as, Export bitmaps, the recent files and the recovery copy, and promises that each reaches the very file the user chose. For Save as, the present checks are that no error box appeared, that a file exists under the other name, and that pixel (1, 1) is set once that file is opened again. For the recovery copy, the check is that the parsed description holds the original path. Both are sound, but they leave neighbouring uses of the same name unchecked.

The first gap is what happens after Save as. The document is supposed to move to the file it wrote, so the next Save must go there too. At present the window is discarded with Form.reset() straight after the existence check. If the window kept the first name, or stored a damaged form of the second, nothing at that point would notice. I therefore compare ResourceFileName with Path(other), set pixel (2, 2) in the same bitmap as a recorded change, and trigger Enregistrer1.

Two things show where Save wrote. The first file must still hold the bytes it held when it was opened, so I read them right after opening and compare them both after Save as and after Save. The file of the other name must hold the new pixel, so the existing check on the reopened bitmap gains one for (2, 2). With the present checks, a Save sent to Ελληνικά-Кириллица.bin instead of Σώσε-Сохранить.bin could not be caught, because no Save happens. With the new ones, the byte comparison fails on the first file and pixel (2, 2) is missing from the second. I also expect the history to be clean after Save, which separates a Save that ran from a menu action that did nothing.

The second gap is the way back from a recovery copy. A correct read.Original only proves that the name survives being written to the description and parsed again. What the user needs is for that name to find the original file. TDocument::OpenRecovered takes the copy, the original name and the marks, so I feed it exactly what the description says, with the settings path that the window itself uses.

Pixel (1, 1) makes the result of that call unambiguous. In the copy the pixel is set, and in the file on disk it is clear. OpenRecovered starts the history from the original only when the original opens; otherwise the copy's tree comes alone. Checking FileName() and the set pixel would therefore pass even if the original were never found. Calling Undo() and expecting the pixel to be clear closes that hole, because only a history that starts from the file on disk can give that result.

I considered simulating a crash and going through the window's own offer of orphaned copies. That would need a released lock and a scripted answer to a question whose form is a matter for other tests. A separate TDocument needs neither and leaves the open window alone, and the block scope ends it before the export begins.

The third gap is the file named on the command line, which reaches the window through OpenStartFile rather than through a dialog. I give it a test of its own, because it needs a fresh window for each form of the name and shares no state with the long test. The order follows the program's start: StartRecovery first, then the start file. No copies should be waiting, since the folder is new and neither window changes anything.

For the full path the expectation is simply Path(name) and two lines in the list. For the relative form the test moves the current directory into the temporary folder and passes only the bare name. A temporary folder may sit behind a symbolic link, in which case the path built from the current directory may be spelled differently from Path(name). I therefore compare canonicalFilePath() on both sides, which asks whether they are the same file. It cannot pass by accident on a missing file, because the file at Path(name) exists and so its canonical path is not empty. The fixture probably restores the previous directory on tear-down; that has to hold before the temporary folder is deleted.

What remains is the header comment, which should list Save, the return from the recovery copy and the command line beside the routes it already names. No existing check is loosened: the reopened bitmap is still tested at (1, 1), and the description's original path is still compared as before. The new checks rely only on behaviour the document and the window already promise, so they should hold without any change to the program.

@@ -1,7 +1,8 @@
 // A name outside every 8-bit code page (Greek and Cyrillic letters together)
 // through every command that hands a file name from the window to the file
-// layer: Open, Save as, Export bitmaps, the recent files and the recovery
-// copy. Each must reach the very file the user chose.
+// layer: Open, Save, Save as, Export bitmaps, the recent files, the recovery
+// copy and the way back from it, and the file named on the command line. Each
+// must reach the very file the user chose.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,7 @@
     ASSERT_TRUE(Dialogs.Errors.empty()) << Dialogs.Errors.front().toStdString();
     EXPECT_EQ(w.ResourceFileName, Path(name));
     EXPECT_EQ(w.mcListe->count(), 2);
+    const Bytes original = ReadFile(Path(name));
 
     // The recent files name it, and bring it back.
     ASSERT_FALSE(w.RecentFiles().RecentFileNames.empty());
@@ -50,6 +52,17 @@
     ASSERT_TRUE(read.Parse(info.readAll()));
     EXPECT_EQ(read.Original, Path(name));
 
+    // That name finds the file again: the copy opens as its unsaved changes,
+    // and Undo goes back to what the file holds on disk.
+    {
+        TDocument recovered;
+        recovered.OpenRecovered(w.Recovery()->CopyPath(), read.Original, read.Marked, w.Shell().SettingsPath());
+        EXPECT_EQ(recovered.FileName(), Path(name));
+        EXPECT_TRUE(static_cast<TGraphicResource*>(recovered.File().GetChild(0))->GetPixel(1, 1));
+        recovered.Undo();
+        EXPECT_FALSE(static_cast<TGraphicResource*>(recovered.File().GetChild(0))->GetPixel(1, 1));
+    }
+
     // Export bitmaps into a folder of such a name.
     Dialogs.FolderAnswers.push_back(folder);
     w.Exportall1->trigger();
@@ -61,6 +74,15 @@
     w.Saveas1->trigger();
     ASSERT_TRUE(Dialogs.Errors.empty()) << Dialogs.Errors.front().toStdString();
     ASSERT_TRUE(QFileInfo::exists(Path(other)));
+    EXPECT_EQ(w.ResourceFileName, Path(other));
+    EXPECT_EQ(ReadFile(Path(name)), original);
+
+    // Save goes to the file of the other name too, and leaves the first alone.
+    w.Document.RecordedEdit({painted}, "Paint", [painted] { painted->SetPixel(2, 2, true); });
+    w.Enregistrer1->trigger();
+    ASSERT_TRUE(Dialogs.Errors.empty()) << Dialogs.Errors.front().toStdString();
+    EXPECT_TRUE(w.Document.History().isClean());
+    EXPECT_EQ(ReadFile(Path(name)), original);
     Form.reset();
     TfrmMainForm& again = Create();
     Dialogs.OpenAnswers.push_back(Path(other));
@@ -69,6 +91,7 @@
     ASSERT_EQ(again.mcListe->count(), 2);
     auto* bitmap = static_cast<TGraphicResource*>(again.ResourceFile.GetChild(0));
     EXPECT_TRUE(bitmap->GetPixel(1, 1));
+    EXPECT_TRUE(bitmap->GetPixel(2, 2));
     // The first file, from the recent files the settings kept.
     ASSERT_GE(again.RecentFiles().RecentFileNames.size(), 2u);
     EXPECT_EQ(again.RecentFiles().RecentFileNames[1], Path(name));
@@ -77,4 +100,29 @@
     EXPECT_TRUE(Dialogs.Errors.empty());
 }
 
+// The file named on the command line: by its full path, and by a relative
+// name, which counts from the current directory.
+TEST_F(FileNamesTest, TheNameOnTheCommandLineReachesTheFile)
+{
+    const QString name = QString::fromUtf8("Αρχή-Начало.bin");
+    WriteFile(Path(name), ResourceFileBytes({Image(1, 8, 8), Text(2, "Title")}));
+
+    TfrmMainForm& w = Create();
+    w.StartRecovery(Path("recovery"));
+    w.OpenStartFile(Path(name));
+    ASSERT_TRUE(Dialogs.Errors.empty()) << Dialogs.Errors.front().toStdString();
+    EXPECT_EQ(w.ResourceFileName, Path(name));
+    EXPECT_EQ(w.mcListe->count(), 2);
+
+    Form.reset();
+    ASSERT_TRUE(QDir::setCurrent(Dir.path()));
+    TfrmMainForm& again = Create();
+    again.StartRecovery(Path("recovery"));
+    again.OpenStartFile(name);
+    ASSERT_TRUE(Dialogs.Errors.empty()) << Dialogs.Errors.front().toStdString();
+    // The same file, even when the temporary folder is reached through a link.
+    EXPECT_EQ(QFileInfo(again.ResourceFileName).canonicalFilePath(), QFileInfo(Path(name)).canonicalFilePath());
+    EXPECT_EQ(again.mcListe->count(), 2);
+}
+
 }  // namespace
